When the fuzz target aborts because stray traffic changed the window, or because an answer did not show as found, it prints only a fixed sentence. Each check joins several conditions, so report the window's actual state there, making the failed condition identifiable from the output.

Both messages end a condition that joins several tests with ||. The stray traffic check fails if the progress bar stands at 100, if the progress timer has stopped, if browserStarted is not 0 or if closing is true, and each of these gives the same text. The found check does the same with status_label_2, the progress bar, the progress timer and browserStarted. Since fail aborts the process, that one line is all the output says about the window, and the cause has to be found by replaying the input under a debugger.

I could split each condition into separate checks with their own messages, but that makes many branches and still reports only the first mismatch. Instead, one helper, describe, reads the three labels, the progress bar, both timers and browserStarted, and both calls pass its result as the detail argument of fail. The conditions stay as they are, so the same inputs pass and fail. The helper runs only once a check has failed, and no events are processed between the condition and the helper, so it should read the values that the condition saw.

The address label probably carries text from a datagram, so it may be very long or hold control characters. I cut it to 200 characters, and I build the text with QDebug, which quotes each QString and escapes unprintable characters. This keeps the report on one line. String formatting with arg would need care, because a label containing something like %1 could be taken for a placeholder.

Suppose stray traffic leaves the bar at 100 with the progress timer still active. Today the message is "stray traffic changed the window" and nothing more. With the helper it goes on with the labels, then "progressBar: 100 progress_timer active: true", which points at the bar. If an answer instead leaves browserStarted at 2, the found message ends with "browser_started: 2". No new check is needed, but forcing each condition to fail once by hand would confirm that the report reads well.

@@ -11,6 +11,7 @@
 
 #include "kestrixtest.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -129,6 +130,22 @@
     drain(window);
 }
 
+// What the window shows and which of its timers run, for the message of a
+// check that tests several of these at once.
+QString describe(MainWindow &window)
+{
+    const Ui_MainWindow *ui = MainWindowAccess::ui(window);
+    QString text;
+    QDebug(&text) << "adr_label:" << ui->adr_label->text().left(200)
+                  << "status_label:" << ui->status_label->text()
+                  << "status_label_2:" << ui->status_label_2->text()
+                  << "progressBar:" << ui->progressBar->value()
+                  << "progress_timer active:" << MainWindowAccess::progressTimer(window)->isActive()
+                  << "close_timer active:" << MainWindowAccess::closeTimer(window)->isActive()
+                  << "browser_started:" << MainWindowAccess::browserStarted(window);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -192,7 +209,7 @@
             || ui->progressBar->value() == 100
             || !MainWindowAccess::progressTimer(window)->isActive()
             || MainWindowAccess::browserStarted(window) != 0 || closing)
-            fail("stray traffic changed the window");
+            fail("stray traffic changed the window:", describe(window));
         return 0;
     }
 
@@ -202,7 +219,7 @@
         || ui->status_label_2->text() != QLatin1String("starte Browser")
         || ui->progressBar->value() != 100 || MainWindowAccess::progressTimer(window)->isActive()
         || MainWindowAccess::browserStarted(window) != 1)
-        fail("an answer did not show as found");
+        fail("an answer did not show as found:", describe(window));
     if (launchFails != opened.isEmpty())
         fail("launch outcome differs from the browser's");
     return 0;
